When a numeric argument is refused, the message often leaves the user guessing. Text that is not a number gets one fixed hint, whether it is empty, lacks digits after a sign or 0x, is hex without its prefix, or holds a stray character. A number too big for 64 bits reads like any other out-of-range value, although the file's opening comment says the two are told apart. The messages should say what is wrong in these cases, after the present wording, which stays as it is. Which texts are accepted, and their values, must not change.

The opening comment promises that the messages tell apart text that is not a number, a negative number, a number too big for 64 bits and one outside the range. The too-big branch in `checked_number` does not keep that promise. It writes the argument's name, the text, "is out of range" and the range, which is the same form that `values.h` documents for an ordinary value outside its range, such as "word 0x10000 is out of range 0..0xFFFF". Nothing in the message says that the number could not be held at all.

The branch for text that is not a number has a different weakness. It quotes the text and says what to give instead, but it never says what is wrong. The cause is that `well_formed` returns only a bool. It finds the offending character while it scans, then returns false and forgets the position, so `checked_number` has nothing more specific to report.

Two inputs show this with a range named "word" that is written as 0..0xFFFF. The text "12G4" gives "word '12G4' is not a number (give 0..0xFFFF in decimal or as 0x hex)" today. With the new code the same message continues with ": 'G' at position 3 is not a decimal digit". The text "1F" gets the same fixed hint today, and it will end with ": hex is written 0x1F", which is very likely what the user meant.

For the size case I take the unit range that the serve options use, 0 to 255 in decimal. The text "18446744073709551616" is one more than the largest 64-bit value, so `parse_number` returns nothing while `well_formed` accepts it. Today the message is "unit 18446744073709551616 is out of range 0..255". It will end with " (does not fit in 64 bits)" and be otherwise the same.

I append to the existing sentences and do not reword them. Callers such as the command line and the serve options receive the message through a string argument and probably put it into a longer line of their own, so the start of the message should stay recognisable. Anything that looks for "is not a number" or for the range in the message still finds it. A comparison against the complete old text in these two branches would notice the addition, and that still has to be checked.

To explain a fault I need the position where the scan stops, so I split the scan out of `well_formed`. `digits_from` decides where the digits start and which base applies, and `first_non_digit` returns the index of the first character that is not a digit in that base, or the text's size when there is none. `well_formed` then becomes a comparison on that index. The alternative is a second scan written only for the message, but then two loops would have to agree on what a digit is, and a message could contradict the decision it explains.

`parse_number` repeats the prefix test in a shorter form, with a comment explaining why it may skip the check of `text[0]`. Once `digits_from` exists, that shortcut has no purpose, so `parse_number` takes its start index and base from there. The results do not change: the function still returns early when `well_formed` fails, the base is still 16 or 10, and the check against the 64-bit maximum stays where it is.

The bare prefix needs care. `digits_from` keeps the rule that "0x" with nothing after it is read as decimal, where the 'x' fails, so it remains refused. If I reported that literally, the message would say that 'x' at position 2 is not a decimal digit, which is true but unhelpful. `fault_text` therefore tests for "0x" and "0X" first and says that there are no digits after the prefix, repeating it in the case the user typed. Empty text gets its own reason too, because it has no character to point at.

A leading '-' also needs separate treatment. The opening comment lists negative numbers as a case of their own, so `fault_text` should only meet a sign when the rest is malformed. It steps over the sign, because calling the '-' in "-12G" a bad digit would hide the real fault, which is the 'G' at position 4. A lone "-" is reported as having no digits after it. For "-1F" I do not suggest a prefix, since the result would still be negative and would be refused again; the message names 'F' at position 3 instead.

The prefix suggestion concerns notation, not range. A text such as "face" consists of hex digits, so it leads to "hex is written 0xface" even when the range ends at 255. I accept that, because the range is already in the same message and the user can see both facts. Testing the suggested value against the range would add a case for little gain.

The offending character may not be printable. A tab, or the first byte of a UTF-8 sequence, would be invisible or broken between quotes, so anything outside the range from space to '~' is written as a byte value through `hex` with two digits, for example "byte 0x09". The conversion to `unsigned char` matters there, because a negative `char` would otherwise widen to a huge 64-bit value. Positions count from 1, and they are exact even for UTF-8 input, because only ASCII characters can come before the first fault.

A test should pin the ending for each kind of fault: empty text, "-", "0x", "1F", "12G4", "0x1G", "-12G" and a text with a tab in it. It should also pin the size note for 18446744073709551616, and check that 18446744073709551615 still parses. Finally, it should confirm that "0X1f" still gives 31 and that bare "0x" still gives nothing, since both now depend on `digits_from`.

@@ -1,8 +1,8 @@
 /*
  * Parses decimal or 0x-prefixed hex text into 64-bit values and checks them against a named range.
  * The messages tell apart text that is not a number, a negative number, a number too big for 64
- * bits and one outside the range, and write the range with the same hex formatting that is offered
- * to callers.
+ * bits and one outside the range. For text that is not a number they also say what is wrong with
+ * it. The range is written with the same hex formatting that is offered to callers.
  */
 #include "values.h"
 
@@ -27,25 +27,36 @@
     return v < base ? v : -1;
 }
 
+// Where the digits of a number begin, and their base.
+struct Digits {
+    std::size_t first;
+    int base;
+};
+
+// The digits of a number that begins at `start`, after an optional "0x".
+Digits digits_from(const std::string& text, std::size_t start) {
+    // A bare "0x" is read as decimal, where the 'x' fails, so it is not a number.
+    if (text.size() > start + 2 && text[start] == '0' &&
+        (text[start + 1] == 'x' || text[start + 1] == 'X')) {
+        return {start + 2, 16};
+    }
+    return {start, 10};
+}
+
+// Index of the first character that is not a digit of the base; the text's size if there is none.
+std::size_t first_non_digit(const std::string& text, const Digits& digits) {
+    std::size_t i = digits.first;
+    while (i < text.size() && digit_value(text[i], digits.base) >= 0) {
+        ++i;
+    }
+    return i;
+}
+
 // Digits of one base after an optional "0x": a number, if perhaps too big.
 bool well_formed(const std::string& text) {
-    std::size_t i = 0;
-    int base = 10;
-    // A bare "0x" is read as decimal, where the 'x' fails, so it is not a number.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        i = 2;
-    }
+    const Digits digits = digits_from(text, 0);
     // Empty text has no digits and is not a number.
-    if (i == text.size()) {
-        return false;
-    }
-    for (; i < text.size(); ++i) {
-        if (digit_value(text[i], base) < 0) {
-            return false;
-        }
-    }
-    return true;
+    return digits.first < text.size() && first_non_digit(text, digits) == text.size();
 }
 
 std::string range_text(const Range& range) {
@@ -56,18 +67,42 @@
     return std::to_string(range.lowest) + ".." + std::to_string(range.highest);
 }
 
+// What is wrong with text that is not a number, with or without a leading '-'.
+std::string fault_text(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::string body = text.substr(start);
+    if (body.empty()) {
+        return start == 0 ? "the text is empty" : "no digits after '-'";
+    }
+    if (body == "0x" || body == "0X") {
+        return "no digits after " + body;
+    }
+    // Hex without its prefix. Not suggested after a '-', where the result would be refused too.
+    if (start == 0 && first_non_digit(text, Digits{0, 16}) == text.size()) {
+        return "hex is written 0x" + text;
+    }
+    const Digits digits = digits_from(text, start);
+    const std::size_t bad = first_non_digit(text, digits);
+    const char c = text[bad];
+    // Anything but printable ASCII is shown by its byte value.
+    const std::string shown = c >= ' ' && c <= '~'
+                                  ? std::string("'") + c + "'"
+                                  : "byte " + hex(static_cast<unsigned char>(c), 2);
+    return shown + " at position " + std::to_string(bad + 1) + " is not a " +
+           (digits.base == 16 ? "hex" : "decimal") + " digit";
+}
+
 } // namespace
 
 std::optional<uint64_t> parse_number(const std::string& text) {
     if (!well_formed(text)) {
         return std::nullopt;
     }
-    // Needs no check of text[0]: well_formed only lets an x at index 1 follow a leading 0.
-    const bool is_hex = text.size() > 2 && (text[1] == 'x' || text[1] == 'X');
-    const uint64_t base = is_hex ? 16 : 10;
+    const Digits digits = digits_from(text, 0);
+    const auto base = static_cast<uint64_t>(digits.base);
     uint64_t value = 0;
-    for (std::size_t i = is_hex ? 2 : 0; i < text.size(); ++i) {
-        const auto digit = static_cast<uint64_t>(digit_value(text[i], static_cast<int>(base)));
+    for (std::size_t i = digits.first; i < text.size(); ++i) {
+        const auto digit = static_cast<uint64_t>(digit_value(text[i], digits.base));
         // Stops before value * base + digit passes 2^64-1: 18446744073709551615 parses, while
         // 18446744073709551616 gives nothing.
         if (value > (std::numeric_limits<uint64_t>::max() - digit) / base) {
@@ -98,12 +133,13 @@
     }
     // Well formed but not parsed: too big for 64 bits.
     if (!value && well_formed(text)) {
-        error = std::string(range.what) + " " + text + " is out of range " + range_text(range);
+        error = std::string(range.what) + " " + text + " is out of range " + range_text(range) +
+                " (does not fit in 64 bits)";
         return std::nullopt;
     }
     if (!value) {
         error = std::string(range.what) + " '" + text + "' is not a number (give " +
-                range_text(range) + " in decimal or as 0x hex)";
+                range_text(range) + " in decimal or as 0x hex): " + fault_text(text);
         return std::nullopt;
     }
     // Both bounds are inclusive.
